The store can write messages for a user who isn't signed in, but the tests don't cover that for a user whose file hasn't been made yet, either through the direct insert or through the background one. Please cover both. A poll's reply must reach the user it was asked for, and afterwards the signed-in user must still get their own messages.

The store offers two ways to write for a named user: insertMessagesForUser, which writes during the call, and insertMessagesForUserInBackground, which queues the rows when that user's file is already set up and otherwise writes them at once. The background test ends by signing in as u-1 and counting p-1 to p-4 in that user's file, which is in use by then. EachUserHasTheirOwnFile separates users by calling signIn before it inserts, so it shows that files are separate but not that an insert can name its own target. The case where the named user is neither signed in nor known to the store needs a check of its own.

That case deserves attention because the store redirects itself to the other user for the length of one call. If the redirection outlasted the call, the signed-in user would read someone else's file. If it were ignored, the rows would land in the signed-in user's file. Both mistakes show only when the two users differ and both files are read afterwards, so I check both sides each time.

For the direct insert I add a test of its own. User u-1 stores "mine", then two messages from the same administrator are written for u-2. The first call has to make the file of u-2, and the second finds a row already there. After each call, messagePath must still name the file of u-1, and the list must be just "mine". All three messages are of kind "3" from one sender, and a later message of that kind replaces the earlier one. A write to the wrong file would therefore remove "mine" instead of merely adding a row. After signing in as u-2, the list must be "theirs-3" alone, since it has replaced "theirs-2". I give the two messages times 2 and 3, so that the expectation doesn't depend on how equal times are treated.

For the background insert I continue the existing test, because its done callback and heard list are already in place. With u-1 signed in and four unread messages counted, p-5 is written for u-3. The file of u-3 isn't set up, so the completion has to run before the call returns, and heard must be one entry longer without the run loop being run. The count for u-1 must stay at 4, and after signing in as u-3 it must be 1.

An entry in heard also carries the number of notifications and log lines at that moment. I compare only its leading "done", because whether a write for a user who isn't signed in should be announced is a separate question that this test shouldn't settle. I could have put everything into EachUserHasTheirOwnFile, but a failure there would no longer say whether the separate files or the named target broke. The program itself needs no change, since its interface already promises this behaviour.

@@ -262,6 +262,17 @@
     signIn("u-1");
     // These are p-1 to p-4; the refused second p-3 added no row.
     EXPECT_EQ(store().getUnreadedPostMessageCount(), 4);
+    // The file of u-3 isn't set up, so the write for it is done at once although u-1 is signed in:
+    // the completion has run before the call returns.
+    const auto heardBefore = heard.size();
+    store().insertMessagesForUserInBackground(messages({{"p-5", "6", 6, {{"topicId", "t"}}}}),
+                                              "u-3", done);
+    EXPECT_EQ(heard.size(), heardBefore + 1);
+    EXPECT_EQ(heard.back().substr(0, 4), "done");
+    // The signed-in user's file gained nothing, and the store reads it again after the call.
+    EXPECT_EQ(store().getUnreadedPostMessageCount(), 4);
+    signIn("u-3");
+    EXPECT_EQ(store().getUnreadedPostMessageCount(), 1);
 }
 
 TEST_F(KibMessageDatabaseTest, HostileTextRoundTripsAndHostileArgumentsMatchNothingElse) {
@@ -656,6 +667,26 @@
     EXPECT_EQ(heard, 2);
 }
 
+TEST_F(KibMessageDatabaseTest, AnInsertForAnotherUserLandsInThatUsersFileOnly) {
+    ASSERT_TRUE(store().insertMessages(messages({{"mine", "3", 1, {{"userId", "admin"}}}})));
+    // The first write has to make the file of u-2, the second finds a row there. All messages are
+    // of kind "3" from one sender, so a write to the wrong file would replace "mine".
+    for (const long long time : {2, 3}) {
+        const std::string id = "theirs-" + std::to_string(time);
+        ASSERT_TRUE(store().insertMessagesForUser(
+            messages({{id, "3", time, {{"userId", "admin"}}}}), "u-2"))
+            << id;
+        // The other user's file is reached for that one call and not for the next operation.
+        EXPECT_EQ(store().messagePath(), fileOf("u-1").string()) << id;
+        EXPECT_EQ(idsOf(store().getAdminMessagesWithAdminId("admin", 0)),
+                  std::vector<std::string>{"mine"})
+            << id;
+    }
+    signIn("u-2");
+    EXPECT_EQ(idsOf(store().getAdminMessagesWithAdminId("admin", 0)),
+              std::vector<std::string>{"theirs-3"});
+}
+
 TEST_F(KibMessageDatabaseTest, EachUserHasTheirOwnFile) {
     ASSERT_TRUE(store().insertMessages(messages({{"one", "3", 1, {{"userId", "admin"}}}})));
     signIn("u-2");
